On Windows, text that is piped or redirected into the engine can start with a UTF-8 byte order mark, because some editors and scripting tools put one in front of what they write. Today those three bytes reach the line reader as part of the first line, so a first command such as "uci" no longer matches its name. Please have the engine accept such standard input as if the mark were not there, also when the mark arrives on its own before any text. Console input, a worker's upstream pipe and input that carries no mark should behave as they do now.

ReadSourceBytes makes a single ReadFile call on the handle that Input() returns and passes on whatever arrived. Nothing at this level looks at the content. When a script saved as UTF-8 with a byte order mark is redirected into the engine, or a parent process writes through a stream that emits the mark first, the bytes EF BB BF sit directly in front of the first command. The line reader then gets a first line that starts with three bytes nobody typed, and the command parser probably treats it as an unknown command.

The mark is a habit of Windows programs and belongs to the start of the stream, so the Windows backend is a sensible place to deal with it. Stripping it in the shared line reader or in the command parser would spread a platform quirk over code that also serves the other backend. This code also already knows the one fact that matters, namely whether the source is standard input, a console or a worker's pipe.

I keep that fact in one flag, markAwaited. Input() sets it when it settles on standard input and GetConsoleMode says that the handle is not a console. ReadInputFrom clears it, because a worker's upstream pipe carries the engine's own lines and its bytes should pass untouched. The first call of ReadSourceBytes that goes through ReadPastMark clears it too, so the same three bytes later in the stream are ordinary data.

For an example, take a pipe that holds EF BB BF followed by "uci" and a line feed, seven bytes in all. At present ReadSourceBytes with a large enough buffer returns 7, and the line starts with the mark. With the new code the first read also gets 7 bytes, ReadPastMark finds the mark, moves the remaining bytes to the front of the buffer and returns 4. The caller sees exactly what it would have seen without the mark.

A pipe may deliver the mark in pieces, so one read is not always enough to decide. ReadPastMark therefore keeps reading while it holds fewer than three bytes and those bytes still agree with the mark. As soon as they differ, it returns them all. Input of EF BB followed by "x" comes back as those three bytes, since something that only begins like the mark is not the mark. If the input ends after EF alone, that byte is returned, and the next read reports the end.

When the read yields the mark and nothing else, returning 0 would be wrong, because 0 tells the line reader that the input has ended. ReadPastMark does one more blocking read in that case and returns its result. This fits the contract of ReadSourceBytes, which blocks until at least one byte is there. A buffer smaller than three bytes never recognises the mark and gets the bytes as they come. That is harmless, since a line reader's buffer is surely larger.

That extra blocking read has a consequence for PendingSourceBytes, which tells a running search whether the reader can go ahead without waiting. With only the mark in the pipe, the present query returns 3. If that stayed so, a caller could trust the 3, call ReadSourceBytes and hang until some text arrives. So the query has to know about the mark as well, and while markAwaited is set PeekNamedPipe also copies the first three bytes into a small array.

If those bytes are the mark, I read them out on the spot and subtract the number of bytes read from available. The read cannot block, because the peek has just found the bytes there. A lone mark then gives 0 instead of 3, and the mark with "uci" and a line feed gives 4 instead of 7. Merely subtracting 3 and leaving the mark in the pipe would be simpler, but then a writer that sends the mark and hangs up would look idle forever: the peek would go on succeeding on the unread bytes and the count would stay 0. Once the mark is taken out, a later peek fails and returns 1 as it does today.

A mark that is still incomplete at the time of the poll counts as waiting bytes, as now, and the reader then waits for the rest of it. Reporting 0 there would bring back the hang-up problem for a writer that dies after one byte, so I prefer the count. For a redirected file PeekNamedPipe fails and the query returns 1, which sends the reader to ReadSourceBytes, where the mark is dropped in the same way.

Tests should feed the engine's standard input from a pipe, because ReadInputFrom deliberately turns the handling off. They should pin down the mark and a command in one write, the mark alone followed later by a command, the mark followed by a hang-up, and input without a mark. One more case should send the mark through ReadInputFrom and expect all three bytes to come through.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 
 #include "platform/inputsource.h"
 #include "platform/platform.h"
@@ -13,9 +14,14 @@
 // Console records looked at per poll; a line typed longer than this is left to the reader.
 constexpr DWORD CONSOLE_PEEK_MAX = 512;
 
+// The UTF-8 byte order mark that some Windows programs put in front of the text they write.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int BYTE_ORDER_MARK_SIZE = int(sizeof(BYTE_ORDER_MARK));
+
 bool inputChosen = false;  // standard input unless ReadInputFrom chose a pipe before the first use
 HANDLE inputHandle = INVALID_HANDLE_VALUE;
 bool inputIsConsole = false;
+bool markAwaited = false;  // redirected standard input whose first bytes are still unread
 bool outputSilenced = false;
 INPUT_RECORD consoleRecords[CONSOLE_PEEK_MAX];
 
@@ -25,6 +31,7 @@
   inputHandle = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   inputIsConsole = GetConsoleMode(inputHandle, &mode) != 0;
+  markAwaited = !inputIsConsole;
   // Mouse and window events would only pile up in front of the keys.
   if (inputIsConsole) SetConsoleMode(inputHandle, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
   return inputHandle;
@@ -50,11 +57,44 @@
   return peeked == CONSOLE_PEEK_MAX ? 1 : 0;
 }
 
+// Whether the bytes agree with the byte order mark as far as both go.
+bool AgreesWithMark(const char* bytes, int length) {
+  const int compared = length < BYTE_ORDER_MARK_SIZE ? length : BYTE_ORDER_MARK_SIZE;
+  return std::memcmp(bytes, BYTE_ORDER_MARK, size_t(compared)) == 0;
+}
+
+// One blocking read; 0 at the end of the input or on an error.
+int ReadInputBytes(char* buffer, int capacity) {
+  DWORD got = 0;
+  // A console in line mode hands over a whole line; a pipe whose writer has gone fails.
+  if (!ReadFile(inputHandle, buffer, DWORD(capacity), &got, nullptr)) return 0;
+  return int(got);
+}
+
+// The first read of redirected standard input: drops a byte order mark, also one that arrives in
+// pieces. Bytes that only begin like the mark are kept.
+int ReadPastMark(char* buffer, int capacity) {
+  markAwaited = false;
+  int length = 0;
+  do {
+    const int got = ReadInputBytes(buffer + length, capacity - length);
+    if (got == 0) return length;
+    length += got;
+  } while (length < BYTE_ORDER_MARK_SIZE && length < capacity && AgreesWithMark(buffer, length));
+  if (length < BYTE_ORDER_MARK_SIZE || !AgreesWithMark(buffer, length)) return length;
+  length -= BYTE_ORDER_MARK_SIZE;
+  // Nothing but the mark so far: 0 would mean the end of the input.
+  if (length == 0) return ReadInputBytes(buffer, capacity);
+  std::memmove(buffer, buffer + BYTE_ORDER_MARK_SIZE, size_t(length));
+  return length;
+}
+
 }  // namespace
 
 void ReadInputFrom(int pipe) {
   inputChosen = true;
   inputHandle = PipeHandle(pipe);
+  markAwaited = false;  // the engine's own lines carry no mark
   inputIsConsole = false;
   RestartLineReader();
 }
@@ -74,17 +114,23 @@
 void SilenceEngineOutput() { outputSilenced = true; }
 
 int ReadSourceBytes(char* buffer, int capacity) {
-  DWORD got = 0;
-  // A console in line mode hands over a whole line; a pipe whose writer has gone fails.
-  if (!ReadFile(Input(), buffer, DWORD(capacity), &got, nullptr)) return 0;
-  return int(got);
+  Input();  // settles the handle and whether a mark may come first
+  return markAwaited ? ReadPastMark(buffer, capacity) : ReadInputBytes(buffer, capacity);
 }
 
 int PendingSourceBytes() {
   if (Input() == INVALID_HANDLE_VALUE) return 1;
   if (inputIsConsole) return PendingConsoleLine();
+  char start[BYTE_ORDER_MARK_SIZE];
+  const DWORD wanted = markAwaited ? DWORD(BYTE_ORDER_MARK_SIZE) : 0;
+  DWORD peeked = 0;
   DWORD available = 0;
-  // Fails once the writer has gone.
-  if (!PeekNamedPipe(inputHandle, nullptr, 0, nullptr, &available, nullptr)) return 1;
+  // Fails once the writer has gone, and for a redirected file.
+  if (!PeekNamedPipe(inputHandle, start, wanted, &peeked, &available, nullptr)) return 1;
+  if (markAwaited && peeked == wanted && AgreesWithMark(start, BYTE_ORDER_MARK_SIZE)) {
+    // Taken out at once: a mark without text must not make the reader wait, nor hide a hang-up.
+    markAwaited = false;
+    available -= DWORD(ReadInputBytes(start, BYTE_ORDER_MARK_SIZE));
+  }
   return available > DWORD(INT_MAX) ? INT_MAX : int(available);
 }
